Setting a thread count on the Z-map stock has no effect on two steps of adding a shell. Filling the gaps between dexel segments and storing the finished segments both go through every dexel on the calling thread, once per family, however many workers were asked for. On a fine grid that work repeats for each shell while the other cores sit idle.

Let both steps use the configured worker threads. The stored segments must be identical for any thread count, and a small grid should not start threads for gap filling, storing or merging.

The stock has a thread count, and its documentation promises worker threads for the parallel steps and a result that does not depend on their number. `mergeSegments` keeps to that: it cuts each grid into chunks and hands them to `parallelFor`. `fillGaps` and `storePending` do not. Each has a plain loop from dexel 0 to `dexels`, and `addShellCorners` calls each of them three times per shell. The hollowing driver adds a model shell by shell, so this serial work recurs for each one.

The cost follows the size of the grid more than the size of the shell. A tiny shell in a large stock still makes `fillGaps` visit every dexel of the family, and it rebuilds the whole `Pending` even when it has nothing to fill. That makes these loops a good place to use the thread count.

The first question is which parts are really independent. In `addShellCorners` the three families are filled in the order 2, 0, 1, and the comment there explains why: gaps filled earlier are seen by the later tests. Running the three calls side by side would break that dependency, and the result could change with the schedule. So the family order has to stay, and the parallelism belongs inside one family.

Within one family the dexels do not influence each other. The gap test looks for proof in the perpendicular families, and the loop reads its own family only from `pe`, while the filled gaps go to a separate `filled`. A gap filled in one dexel is therefore not seen by the next dexel of the same family today either. I can test the dexels in any order and get the same answers.

What stands in the way is the output format. `filled.start[dx]` is the current length of `filled.segs`, so each dexel's position depends on how many gaps were filled before it. Appending from several threads would need a lock and would lose the order. I split the work into two passes instead: the first only decides which gaps are proven, and the second writes everything to positions that are known by then.

The first pass keeps, per chunk, the indices of the segments that have a proven gap directly below them. An index is enough, because the gap runs from `pe.segs[s - 1].top` to `pe.segs[s].bottom`. The present loop carries the lower end in `lo` and sets it to the top of the previous segment whether or not the gap was filled, so reading it from `s - 1` gives the same value. The comparison with `kMinSegment` and the midpoint in `p[axis]` stay as they are.

Between the passes a short serial sum over the chunks gives `shift`: how far each chunk's segments move up because of gaps filled in the chunks before it. In the second pass chunk `c` starts writing at `pe.start[begin] + shift[c]`, and each chunk owns its own range of `filled.segs` and `filled.start`. I write the starts into a new vector and do not adjust `pe.start` in place, because a chunk reads the start of the dexel just past its end, which belongs to its neighbour.

The split also gives a cheap exit. When the sum is zero, no gap of this family was proven, and `pe` already holds the right answer, so the function returns without copying. The present code copies the whole family in that case. The price is that `pe.segs` then keeps whatever spare capacity it has until the shell is stored, which I find acceptable because the second copy is never allocated.

A small example shows that the values hold. Take a dexel with segments 0 to 2 and 3 to 5, whose gap is proven by a perpendicular dexel. Today the loop pushes 0 to 2, then finds `hi - lo` equal to 1, pushes 2 to 3 and then 3 to 5. With two passes the first records the index of the segment 3 to 5. The second writes 0 to 2, meets that index, writes 2 to 3 and then 3 to 5. The order and flags are the same, and the dexel's start differs from its old one only by the number of gaps filled before it, as today.

`storePending` needs no such care. Each dexel appends to its own `segments` vector and reads only its own slice of `pending.segs`, so chunks of dexels can go to the workers directly. If an allocation fails in a worker, `parallelFor` rethrows the exception on the calling thread, so `std::bad_alloc` still gets out as the header says. The shell may be partly stored at that point, but that is already so with the plain loop.

Starting threads has a cost too, and one shell now goes through several more parallel loops. With a stock of many small shells on a coarse grid, thread creation could outweigh the work. So I limit the split to one chunk per 4096 dexels, rounded up. A family of at most 4096 dexels becomes one chunk, and `parallelFor` limits its workers to the number of tasks, so that chunk runs on the calling thread alone.

With 10000 dexels and 4 threads, the present gap loop runs all 10000 on one thread. The new rule gives 3 chunks, with bounds 0, 3333, 6666 and 10000, and so three workers. With 160000 dexels and 8 threads it gives 40 chunks of 4000 dexels, below the cap of 64. The cap of eight chunks per thread is the one `mergeSegments` already uses, and it evens out regions where some dexels carry many more segments than others.

I put the rule in one small helper in the anonymous namespace and let `mergeSegments` use it as well. Otherwise the file would hold the same chunk arithmetic in several places with two different rules. For merging this means that a small grid no longer starts workers, and that the 160000 dexel case goes from 64 chunks to 40. Each dexel is still sorted and merged alone, so the segments do not change. `fillGaps` also needs the chunk count by itself to size `proven`, so the count is a function of its own, and both passes get the same bounds from it.

A test should build the same mesh with thread counts 1 and, say, 8, and compare the bottoms and tops of the segments in each dexel of all three families exactly. The grid must have well over 4096 dexels per family, or else the test covers only the single-chunk path. The mesh should contain gaps that perpendicular dexels prove, spread so that several chunks fill some, because `shift` matters only for chunks that come after one with a filled gap. A second shell added to the same stock would cover storing behind segments that are already there, and a plain box would cover the early return.

@@ -23,6 +23,7 @@
 constexpr double kHitEpsilon = 1e-6;    // hits this close are one surface crossing
 constexpr double kMinSegment = 0.001;   // shorter runs give no segment, shorter gaps are not filled
 constexpr double kMergeTolerance = 1e-5; // segments this close merge
+constexpr std::size_t kDexelsPerChunk = 4096; // fewer dexels are not worth a worker of their own
 
 inline void twoSum(double a, double b, double& s, double& e) {
     s = a + b;
@@ -56,6 +57,22 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How many chunks a walk over the dexels of one family is split into: some per
+// thread, so that crowded regions even out, but one only for a small grid,
+// which then stays on the calling thread.
+inline std::size_t dexelChunks(std::size_t dexels, unsigned threads) {
+    return std::min<std::size_t>(std::size_t(threads) * 8, (dexels + kDexelsPerChunk - 1) / kDexelsPerChunk);
+}
+
+// Runs work(chunk, begin, end) for the dexelChunks() chunks of 0 .. dexels-1 on
+// the workers; the same arguments always give the same chunk bounds.
+template <typename Work>
+void forDexelChunks(std::size_t dexels, unsigned threads, const Work& work) {
+    const std::size_t chunks = dexelChunks(dexels, threads);
+    parallelFor(chunks, threads,
+                [&](std::size_t c) { work(c, dexels * c / chunks, dexels * (c + 1) / chunks); });
+}
 
 // Which side of the directed line p -> q the point x lies on, with x moved by
 // the symbolic perturbation (+eps, +eps^2): never 0 for p != q. This is the
@@ -276,7 +293,8 @@
         buildPending(static_cast<int>(d), perChunk, pending[d]);
     });
     // Gaps are filled grid after grid (Z, X, Y dexels): gaps filled earlier are
-    // seen by the later tests.
+    // seen by the later tests. So the grids keep their order, and the workers
+    // share the dexels of one grid, which do not depend on each other.
     fillGaps(2, pending);
     fillGaps(0, pending);
     fillGaps(1, pending);
@@ -452,33 +470,53 @@
     if (pe.start.size() != dexels + 1)
         return;
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const unsigned threads = threadCount();
+    // The tests come first and only read the pending segments: per chunk, the
+    // ascending indices of the segments with a proven gap right below them.
+    std::vector<std::vector<uint32_t>> proven(dexelChunks(dexels, threads));
+    forDexelChunks(dexels, threads, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        std::vector<uint32_t> found;
+        for (std::size_t dx = begin; dx < end; ++dx) {
+            const uint32_t s0 = pe.start[dx], s1 = pe.start[dx + 1];
+            if (s1 - s0 < 2)
+                continue;
+            double p[3];
+            p[a] = gridCoord(a, static_cast<long>(dx / m_n[b]));
+            p[b] = gridCoord(b, static_cast<long>(dx % m_n[b]));
+            for (uint32_t s = s0 + 1; s < s1; ++s) {
+                const double lo = pe.segs[s - 1].top, hi = pe.segs[s].bottom;
+                if (hi - lo > kMinSegment) {
+                    p[axis] = 0.5 * (lo + hi);
+                    if (isGapInside(p, lo, hi, axis, pending))
+                        found.push_back(s);
+                }
+            }
+        }
+        proven[c] = std::move(found);
+    });
+    // The segments of chunk c move up by the gaps filled in the chunks before it.
+    std::vector<std::size_t> shift(proven.size() + 1, 0);
+    for (std::size_t c = 0; c < proven.size(); ++c)
+        shift[c + 1] = shift[c] + proven[c].size();
+    if (shift.back() == 0)
+        return; // nothing to fill: the pending segments stand as they are
     Pending filled;
-    filled.start.assign(dexels + 1, 0);
-    filled.segs.reserve(pe.segs.size());
-    for (std::size_t dx = 0; dx < dexels; ++dx) {
-        filled.start[dx] = static_cast<uint32_t>(filled.segs.size());
-        const uint32_t s0 = pe.start[dx], s1 = pe.start[dx + 1];
-        if (s1 - s0 < 2) {
-            for (uint32_t s = s0; s < s1; ++s)
-                filled.segs.push_back(pe.segs[s]);
-            continue;
-        }
-        double p[3];
-        p[a] = gridCoord(a, static_cast<long>(dx / m_n[b]));
-        p[b] = gridCoord(b, static_cast<long>(dx % m_n[b]));
-        filled.segs.push_back(pe.segs[s0]);
-        double lo = pe.segs[s0].top;
-        for (uint32_t s = s0 + 1; s < s1; ++s) {
-            const double hi = pe.segs[s].bottom;
-            if (hi - lo > kMinSegment) {
-                p[axis] = 0.5 * (lo + hi);
-                if (isGapInside(p, lo, hi, axis, pending))
-                    filled.segs.push_back(AASegment{lo, hi, 0});
+    filled.start.resize(dexels + 1);
+    filled.segs.resize(pe.segs.size() + shift.back());
+    forDexelChunks(dexels, threads, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        std::size_t out = pe.start[begin] + shift[c];
+        auto gap = proven[c].cbegin();
+        for (std::size_t dx = begin; dx < end; ++dx) {
+            filled.start[dx] = static_cast<uint32_t>(out);
+            for (uint32_t s = pe.start[dx]; s < pe.start[dx + 1]; ++s) {
+                if (gap != proven[c].cend() && *gap == s) {
+                    filled.segs[out++] = AASegment{pe.segs[s - 1].top, pe.segs[s].bottom, 0};
+                    ++gap;
+                }
+                filled.segs[out++] = pe.segs[s];
             }
-            filled.segs.push_back(pe.segs[s]);
-            lo = pe.segs[s].top;
-        }
-    }
+        }
+    });
     filled.start[dexels] = static_cast<uint32_t>(filled.segs.size());
     pe = std::move(filled);
 }
@@ -487,14 +525,17 @@
     const std::size_t dexels = m_grid[axis].size();
     if (pending.start.size() != dexels + 1)
         return;
-    for (std::size_t dx = 0; dx < dexels; ++dx) {
-        const uint32_t s0 = pending.start[dx], s1 = pending.start[dx + 1];
-        if (s0 == s1)
-            continue;
-        std::vector<AASegment>& segs = m_grid[axis][dx].segments;
-        segs.reserve(segs.size() + (s1 - s0));
-        segs.insert(segs.end(), pending.segs.begin() + s0, pending.segs.begin() + s1);
-    }
+    // Every dexel owns its segments, so the workers never meet.
+    forDexelChunks(dexels, threadCount(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t dx = begin; dx < end; ++dx) {
+            const uint32_t s0 = pending.start[dx], s1 = pending.start[dx + 1];
+            if (s0 == s1)
+                continue;
+            std::vector<AASegment>& segs = m_grid[axis][dx].segments;
+            segs.reserve(segs.size() + (s1 - s0));
+            segs.insert(segs.end(), pending.segs.begin() + s0, pending.segs.begin() + s1);
+        }
+    });
 }
 
 bool ZMapStock::holdsMaterial() const {
@@ -509,9 +550,7 @@
     const unsigned threads = threadCount();
     for (int d = 0; d < 3; ++d) {
         std::vector<ZMapElement>& g = m_grid[d];
-        const std::size_t chunks = std::min<std::size_t>(g.size(), threads * 8u);
-        parallelFor(chunks, threads, [&](std::size_t c) {
-            const std::size_t b = g.size() * c / chunks, e = g.size() * (c + 1) / chunks;
+        forDexelChunks(g.size(), threads, [&](std::size_t, std::size_t b, std::size_t e) {
             for (std::size_t i = b; i < e; ++i) {
                 std::vector<AASegment>& s = g[i].segments;
                 if (s.size() < 2)
